The corpus test that compares walking a JPEG header through a file with walking it from memory only compares how many skipped stretches the two walks find. A stretch reported at the wrong file offsets would pass. The stretches' positions should have to agree too, including for one that lies far into a large header.

`SameIndex` decides whether a header walked through a file matches the same header walked from memory. For the stretches of non-marker bytes that a walk skips, it compares only `a.skipped.size()` with `b.skipped.size()`. Each entry is a `ByteRange` whose `begin` and `end` are file offsets, and those offsets are what a walk that reads a file piece by piece could get wrong. An offset counted from the start of a later piece would still leave the number of entries right.

Suppose the memory walk reports one stretch from 180014 to 180019 and a faulty file walk reports one from 14 to 19. The present comparison sees 1 and 1 and accepts them; comparing both ends of every range rejects them. `ByteRange` declares no equality operator, so I compare `begin` and `end` in a small helper built on `std::equal`. Its four-iterator form also returns false when the lengths differ, so the size check is absorbed rather than lost.

The sharper comparison needs an input with a stretch far from the start, and I do not want to rely on the corpus happening to contain one. The `large` content already has three comment segments of 60004 bytes behind the two-byte start-of-image marker. A copy with five zero bytes right behind the comments puts a stretch at offset 2 + 3 * 60004 = 180014, ending at 180019. `large` itself stays as it is, because other checks probably depend on its offsets.

Agreement alone is not enough, since two walks that both missed the padding would agree as well. I therefore pin the memory walk's first stretch to those two offsets before the padded content joins `contents`. The header interface describes `skipped` as file offsets of bytes passed over up to the next marker, in half-open ranges, so both numbers follow from the construction. I look at the first stretch instead of demanding exactly one, so the check says nothing about the sample's own later bytes.

@@ -41,10 +41,17 @@
                     });
 }
 
+bool SameSkipped(const HeaderIndex& a, const HeaderIndex& b) {
+  return std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(),
+                    [](const ByteRange& x, const ByteRange& y) {
+                      return x.begin == y.begin && x.end == y.end;
+                    });
+}
+
 bool SameIndex(const HeaderIndex& a, const HeaderIndex& b) {
   return a.isJpeg == b.isJpeg && a.complete == b.complete && SameRecords(a, b) &&
          a.frameComponents == b.frameComponents && a.rgbComponentIds == b.rgbComponentIds &&
-         a.adobeTransform == b.adobeTransform && a.skipped.size() == b.skipped.size() &&
+         a.adobeTransform == b.adobeTransform && SameSkipped(a, b) &&
          a.jfifMayBeHidden == b.jfifMayBeHidden;
 }
 
@@ -75,6 +82,15 @@
   comment.resize(0xEA62 + 2, 0x20);
   for (int i = 0; i < 3; ++i) large.insert(large.begin() + 2, comment.begin(), comment.end());
   contents.push_back(large);
+  // The same with 5 bytes of padding behind the comments: a skipped stretch far into the file.
+  std::vector<uint8_t> padded = large;
+  const std::size_t paddingAt = 2 + 3 * comment.size();
+  padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(paddingAt), 5, uint8_t{0});
+  const HeaderIndex paddedIndex = WalkHeader(padded);
+  ASSERT_FALSE(paddedIndex.skipped.empty());
+  EXPECT_EQ(paddedIndex.skipped.front().begin, paddingAt);
+  EXPECT_EQ(paddedIndex.skipped.front().end, paddingAt + 5);
+  contents.push_back(padded);
   const std::string path = dir.File("a.jpg");
   for (const std::vector<uint8_t>& bytes : contents) {
     test::WriteBytes(path, bytes);
